The daily limits of new words and of reviews can be tried out only by changing the stored preference, which then has to be put back by hand. It should be possible to start one run with other limits through the environment variables LEXIVO_NEW_WORDS_PER_DAY and LEXIVO_REVIEWS_PER_DAY. They follow the same ranges as the stored limits and never alter what is stored. A variable that is no whole number is reported on the system log and ignored, and an empty one counts as unset. Once a limit is changed in the program, the new setting must win over its variable.

Today readNumber has one source for a daily limit: the text that stringForKey returns for the key. If there is no text, it returns range.fallback; otherwise it parses and clamps the text. Anyone who wants a single run with five new words therefore has to write 5 into the preferences and remember to restore the old value. A temporary wish ends up in a permanent place, and that is the gap I want to close.

An environment variable suits this well, because it lasts exactly as long as the process and leaves the preferences file alone. The program already takes LEXIVO_TRACE from the environment, so the LEXIVO_ prefix follows an existing convention. It also needs nothing new in the interface: StudyPreferences::read keeps its signature, and newWordsOn gets the temporary limit for free, because it calls read and adds the extra words of the day to the result.

I limit this to the two numbers. They share readNumber and the Range type, so one mechanism serves both. The review mode and the accent setting are read along other paths and are simple two-way choices that are quick to flip back. The variable has to be consulted inside readNumber and not in newWordsOn, because the progress card adds extraNewWordsOn to prefs.newWordsPerDay itself. An override known only to newWordsOn would probably let the card and the review panel disagree about today's limit.

The setters need the most thought. The settings panel calls setNewWordsPerDay and setReviewsPerDay from its change actions, and the interface promises that a change there holds at once. If the variable always won, the learner would store 30 and still get the 5 from the environment, which would look like a broken control. So calling a setter has to end the override of that one limit for the rest of the run.

I could do that by removing the variable from the environment, but standard C++ offers no function for it, and changing the environment while another thread reads it is unsafe. Instead I keep a process-wide set of replaced variables. An entry consists of the name and the text of the variable, not the name alone. A setter records an entry only when the variable is set and not empty, so a setter called without any variable leaves no trace that could disable an override later in the same process.

Keeping the text in the entry has a practical benefit for tests. The test program calls these setters in one process, and with the name alone, the first test that replaces an override would disable that variable for every later test. With name and text together, a later test can use a different number and see it hold. For a normal run this makes no difference, since the environment does not change after the start. A mutex guards the set, as reportOnce already does for its own.

Next come values that are not usable. The variable should obey the same rules as stored text, so I move the parsing and clamping into parseNumber, which works on any text, and leave the choice of source to readNumber. The from_chars rules stay as they are: "+20" and "20 " are still not whole numbers. The overflow branch also stays, so a huge positive text still means the highest bound and a huge negative one the lowest.

The two sources differ in one respect, namely what follows a text that is no number. For stored text the only thing left is range.fallback, as now. For a variable there is still the stored preference, and dropping to 20 when the learner has 50 stored would punish a typing mistake twice. So parseNumber returns nothing in that case, and readNumber either reports that the variable is ignored and goes on to the stored value, or reports the fallback. An empty variable is treated as unset without a report, because people often clear a variable that way.

The report has to name the right source. At present reportOnce puts "Preference " in front of the key, and "Preference LEXIVO_NEW_WORDS_PER_DAY" would send the reader to the wrong file. I let the caller pass the whole source, so stored values pass "Preference " and the key and produce the same lines as before, including the one for an unknown review mode. Variables are introduced with "Variable ". The once-a-run rule then works per source and text, which keeps a bad variable apart from a bad preference with the same text.

Take a stored newWordsPerDay of 20 and LEXIVO_NEW_WORDS_PER_DAY set to 5. The present readNumber looks only at the stored text and returns 20. With the change, overrideText yields "5", parseNumber accepts it, and the result is 5, while the stored 20 is not touched. If the learner then sets 30 in the settings, setNewWordsPerDay stores 30 and marks the entry "LEXIVO_NEW_WORDS_PER_DAY=5" as replaced, so the next read gives 30.

Now take the same stored 20 with the variable at 500. The present code again returns 20. The new code clamps 500 to 200 and logs that the variable is out of 0 to 200 and that 200 is used. With the variable at "abc" the result is 20 again, but this time the log says that the text is not a whole number and that it is ignored. While a valid override holds, the stored text is not read at all, so no report claims that a fallback from it is in use.

The extra words from studying more need no change. They are kept apart from the limit and added after clamping, so an override of 5 and 10 added words give 15, just as a stored 5 would. The comment at the top of the file should mention the variables and when they stop holding, because a reader who finds a limit that differs from the stored one will look there first. The comment about from_chars also has to say that such texts are no number, since the fallback is no longer decided at that point.

A test should pin down that a valid variable beats the stored value and that the stored text is unchanged afterwards. It should cover clamping, a text that is no number together with a stored value other than the default, and an empty variable. It should also check that each setter ends the override of its own limit and leaves the other one in force. The wording for stored values deserves a check too, since reportOnce now receives its prefix from outside. Such tests must clear the variables when they finish, so that later cases read only stored values.

@@ -1,7 +1,9 @@
 /*
  * Turns stored text into preferences that lie within their ranges and writes them back under the
  * same limits and names. Numbers pass through readNumber, which clamps or falls back and leaves
- * the report to reportOnce. The words added by studying more are kept apart, in one record for the
+ * the report to reportOnce. For one run an environment variable can stand in for each daily limit,
+ * as in LEXIVO_NEW_WORDS_PER_DAY=5; it is never stored and holds until the setter of that limit is
+ * called. The words added by studying more are kept apart, in one record for the
  * whole process, and newWordsOn adds them after the stored limit was clamped: 200 stored and 10
  * added give 210.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "storage/NSUserDefaults.h"
@@ -19,41 +23,89 @@
 namespace lexivo {
 namespace {
 
-// Says what was wrong with a stored value once a run: the preferences are read often.
-void reportOnce(const std::string& key, const std::string& text, const std::string& what) {
+// The environment variables that stand in for the daily limits during one run.
+constexpr const char* kNewWordsPerDayVariable = "LEXIVO_NEW_WORDS_PER_DAY";
+constexpr const char* kReviewsPerDayVariable = "LEXIVO_REVIEWS_PER_DAY";
+
+// Says what was wrong with a value once a run: the preferences are read often. The source is
+// "Preference <key>" or "Variable <name>".
+void reportOnce(const std::string& source, const std::string& text, const std::string& what) {
     static std::mutex mutex;
     static std::set<std::string> said;
     std::lock_guard lock(mutex);
-    // Key and text form the entry together, so another bad text under the same key is still
+    // Source and text form the entry together, so another bad text from the same source is still
     // reported.
-    if (!said.insert(key + '\n' + text).second) return;
-    diag::systemLog("Preference " + key + " \"" + escapeControls(text) + "\" " + what);
+    if (!said.insert(source + '\n' + text).second) return;
+    diag::systemLog(source + " \"" + escapeControls(text) + "\" " + what);
 }
 
-int readNumber(NSUserDefaults& defaults, const char* key, StudyPreferences::Range range) {
-    const auto text = defaults.stringForKey(key);
-    if (!text) return range.fallback;
+// The variables that a setter has replaced in this run, each as "name=text".
+struct ReplacedVariables {
+    std::mutex mutex;
+    std::set<std::string> entries;
+};
+
+ReplacedVariables& replacedVariables() {
+    static ReplacedVariables replaced;
+    return replaced;
+}
+
+// The variable's text while it stands in for a preference: nothing when it is unset or empty, or
+// once a setter has replaced that text.
+std::optional<std::string> overrideText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    ReplacedVariables& replaced = replacedVariables();
+    std::lock_guard lock(replaced.mutex);
+    if (replaced.entries.contains(std::string(variable) + '=' + text)) return std::nullopt;
+    return text;
+}
+
+// From now on the stored preference holds again, so that a change in the settings takes effect.
+void replaceOverride(const char* variable) {
+    const auto text = overrideText(variable);
+    if (!text) return;
+    ReplacedVariables& replaced = replacedVariables();
+    std::lock_guard lock(replaced.mutex);
+    replaced.entries.insert(std::string(variable) + '=' + *text);
+}
+
+// The number in text, clamped to the range with a report; nothing when text is no whole number.
+std::optional<int> parseNumber(const std::string& source, const std::string& text, StudyPreferences::Range range) {
     long long value = 0;
-    const char* end = text->data() + text->size();
+    const char* end = text.data() + text.size();
     // from_chars skips no leading space and takes no plus sign, and stop must reach the end, so
-    // "+20", "20 " and an empty text all give the fallback.
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // "+20", "20 " and an empty text are all no whole number.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     // On overflow from_chars leaves value at 0, so the sign in the text decides which bound is
     // meant.
     if (error == std::errc::result_out_of_range) {
-        value = text->starts_with('-') ? range.lowest : range.highest;
+        value = text.starts_with('-') ? range.lowest : range.highest;
     } else if (error != std::errc() || stop != end) {
-        reportOnce(key, *text, "is not a whole number; " + std::to_string(range.fallback) + " is used");
-        return range.fallback;
+        return std::nullopt;
     }
     const long long clamped = std::clamp<long long>(value, range.lowest, range.highest);
     // After an overflow value is already a bound and equals clamped; without the test of error
     // that case would go unreported.
     if (clamped != value || error != std::errc())
-        reportOnce(key, *text,
+        reportOnce(source, text,
                    "is out of " + std::to_string(range.lowest) + " to " + std::to_string(range.highest) + "; " +
                        std::to_string(clamped) + " is used");
     return static_cast<int>(clamped);
+}
+
+int readNumber(NSUserDefaults& defaults, const char* key, const char* variable, StudyPreferences::Range range) {
+    if (const auto text = overrideText(variable)) {
+        const std::string source = std::string("Variable ") + variable;
+        if (const auto number = parseNumber(source, *text, range)) return *number;
+        reportOnce(source, *text, "is not a whole number; it is ignored");
+    }
+    const auto text = defaults.stringForKey(key);
+    if (!text) return range.fallback;
+    const std::string source = std::string("Preference ") + key;
+    if (const auto number = parseNumber(source, *text, range)) return *number;
+    reportOnce(source, *text, "is not a whole number; " + std::to_string(range.fallback) + " is used");
+    return range.fallback;
 }
 
 }  // namespace
@@ -62,24 +114,26 @@
 
 StudyPreferences StudyPreferences::read(NSUserDefaults& defaults) {
     StudyPreferences prefs;
-    prefs.newWordsPerDay = readNumber(defaults, kNewWordsPerDayKey, kNewWordsPerDay);
-    prefs.reviewsPerDay = readNumber(defaults, kReviewsPerDayKey, kReviewsPerDay);
+    prefs.newWordsPerDay = readNumber(defaults, kNewWordsPerDayKey, kNewWordsPerDayVariable, kNewWordsPerDay);
+    prefs.reviewsPerDay = readNumber(defaults, kReviewsPerDayKey, kReviewsPerDayVariable, kReviewsPerDay);
     const auto mode = defaults.stringForKey(kReviewModeKey);
     // An unset mode equals neither name and fails the test below too, so it keeps Flip without a
     // report.
     if (mode == modeName(ReviewMode::Type)) prefs.reviewMode = ReviewMode::Type;
     else if (mode && *mode != modeName(ReviewMode::Flip))
-        reportOnce(kReviewModeKey, *mode, "is neither flip nor type; flip is used");
+        reportOnce(std::string("Preference ") + kReviewModeKey, *mode, "is neither flip nor type; flip is used");
     prefs.ignoreAccents = defaults.boolForKey(kIgnoreAccentsKey);
     return prefs;
 }
 
 void StudyPreferences::setNewWordsPerDay(NSUserDefaults& defaults, int value) {
     defaults.setIntegerForKey(std::clamp(value, kNewWordsPerDay.lowest, kNewWordsPerDay.highest), kNewWordsPerDayKey);
+    replaceOverride(kNewWordsPerDayVariable);
 }
 
 void StudyPreferences::setReviewsPerDay(NSUserDefaults& defaults, int value) {
     defaults.setIntegerForKey(std::clamp(value, kReviewsPerDay.lowest, kReviewsPerDay.highest), kReviewsPerDayKey);
+    replaceOverride(kReviewsPerDayVariable);
 }
 
 void StudyPreferences::setReviewMode(NSUserDefaults& defaults, ReviewMode mode) {
